Every start of the game stops at the "Full Screen?" box, even for a player who always gives the same answer, and a launcher or script cannot get past it without someone clicking. Please let the environment variable VERTIL_SCREEN settle the question ahead of time: "window" runs in a window, "full" runs full screen, and neither shows the box. With the variable unset or empty, the box appears as it does today. Any other value should be reported on standard error, and the player is then asked as usual, so that a typing mistake never picks a mode silently.

At present start_up calls kit_message_box with "Full Screen?" unconditionally, right after kit_expect_files. The box is modal, so the start waits until somebody answers. A No leads to ChangeWindowMode(1), and any other answer leaves the mode as it was set. Nothing around that call lets the answer come from elsewhere, so a player with a fixed preference repeats it at every launch, and a script that starts the game on a machine with a display is stuck until someone clicks.

The need is for an answer that exists before the question is asked. An environment variable suits this because the decision falls before kit_init, when no resource has been loaded. It also needs no new parameter on start_up, which a benchmark and a fuzz target call with no arguments. Storing the last answer in the save record would be the other obvious route, but that would mean changing a stored format, and it would turn one accidental click into a lasting choice.

I put the whole decision into one helper, wants_window, which takes the kit and returns whether ChangeWindowMode(1) should be called. It reads VERTIL_SCREEN, returns true for "window" and false for "full", and otherwise falls through to the same kit_message_box call with the same text, caption and buttons. start_up then has a single condition, and the question and its possible substitutes sit together. I considered an enum with an "ask" value, but it would have only one reader and would split the decision over two functions for no gain.

Two inputs show the difference. With VERTIL_SCREEN set to "window", the present code ignores it, shows the box and waits; a Yes would even start full screen. With the helper, no box appears and ChangeWindowMode(1) is called at once. With the variable set to "full", the present code shows the box again, whereas the helper returns false, so neither the box nor ChangeWindowMode is called, which is the same outcome as a Yes.

A wrong value needs a deliberate choice. "Window" with a capital W, or "fullscreen", matches neither word because the comparison is exact. Treating such a value as full screen would hide the mistake, and refusing to start would be harsh for a display preference. So the helper writes one line to standard error that quotes the value and names the two accepted words, and then asks. An empty value counts as unset and produces no message, since clearing a variable that way is common in shells.

The order of calls matters too. kit_expect_files runs before the question so that the kit can read pictures while the box waits. When the variable gives the answer, that wait disappears and kit_init follows sooner, so the kit may have read less in advance. The kit's contract says every load has the same result with or without reading ahead, so this can only affect how much work is left for later, not what is loaded. The comment above first_frame_images explains the list by the waiting box, so it has to mention the case without one. I keep the call to kit_expect_files where it is, because it still helps whenever the box is shown.

The comment in start_up that says only a No answer calls ChangeWindowMode(1) would become false, so it has to describe both sources of the answer. The opening comment of the file should also name the variable and its two values, because that is where a maintainer looks first for how the start-up behaves.

A test should run start_up on a kit that records its calls. With "window" it should find no message box and one ChangeWindowMode(1); with "full", neither call. With the variable unset or empty, it should find one box, and ChangeWindowMode(1) only after a No. With "Window" it should find the box as well as the line on standard error. Each case has to restore the variable afterwards, since the environment is shared by the whole process, and any existing test that counts on the box probably assumes the variable is unset.

@@ -6,6 +6,9 @@
  * controls file. The save record in save_ has two sources: the save file, or a replay's start
  * record. Between begin_replay_record and end_replay_record, loading returns the replay record and
  * storing writes nothing.
+ *
+ * start_up asks the player whether to run full screen, unless the environment variable
+ * VERTIL_SCREEN holds the answer: "full" or "window".
  */
 #include "game/screens/data.h"
 
@@ -36,6 +39,29 @@
 constexpr int window_icon_resource = 101;
 // The kit's back buffer; the frame loop presents it with kit_flip_screen.
 constexpr int back_buffer = -2;
+
+// The setting that answers the "Full Screen?" question ahead of time, read
+// from the environment, and the two values it may have.
+constexpr const char* screen_variable = "VERTIL_SCREEN";
+constexpr const char* screen_window = "window";
+constexpr const char* screen_full = "full";
+
+// Whether the game is to run in a window. The setting decides when it has one
+// of its two values, and no box is shown then. Unset or empty, it leaves the
+// question to the player; so does any other value, which is told on standard
+// error first. In the box, only a No asks for the window.
+bool wants_window(Kit& k) {
+  const char* set = std::getenv(screen_variable);
+  const std::string value = set != nullptr ? set : "";
+  if (value == screen_window) return true;
+  if (value == screen_full) return false;
+  if (!value.empty()) {
+    std::cerr << "vertil: " << screen_variable << " is \"" << value << "\", not \""
+              << screen_window << "\" or \"" << screen_full << "\": the player is asked\n";
+  }
+  return k.kit_message_box(nullptr, "Full Screen?", "Vertil", MessageBoxButtons::yes_no) ==
+         MessageBoxAnswer::no;
+}
 
 struct ImageFile {
   const char* path;
@@ -101,6 +127,8 @@
 
 // The pictures the menu's first frame draws: read with the rest while the
 // "Full Screen?" box waits, so that the first frame need not decode them.
+// When VERTIL_SCREEN answers in place of the box there is no such wait, and
+// the kit may have read less ahead; what is loaded is the same.
 constexpr const char* first_frame_images[] = {
     ".\\data\\image\\menu.png",
     ".\\data\\image\\cursor.png",
@@ -164,11 +192,9 @@
   k.kit_set_window_text("Vertil");
   k.kit_set_graph_mode(static_cast<int>(screen_width()), static_cast<int>(screen_height()), 16, 60);
   k.kit_expect_files(expected_files());
-  // Only a No answer calls ChangeWindowMode(1); any other answer leaves the mode as set.
-  if (k.kit_message_box(nullptr, "Full Screen?", "Vertil", MessageBoxButtons::yes_no) ==
-      MessageBoxAnswer::no) {
-    k.ChangeWindowMode(1);
-  }
+  // Only "window" in VERTIL_SCREEN or a No in the box calls ChangeWindowMode(1); anything else
+  // leaves the mode as set.
+  if (wants_window(k)) k.ChangeWindowMode(1);
   k.kit_set_log_enabled(0);
   k.kit_set_always_run(1);
   if (k.kit_init() != 0) return -1;
